The simulated gateway answers a link statistics request with moving levels for any slot, even a free one or a link its own status reply calls down. The adaptive-clock statistics do the same for a port that restores no clock. Both should still be answered, but show zeros in these cases, so that a screen tested against the simulator never shows statistics that contradict the configuration.

The status reply takes its answer from configuration file 1. A slot past the used links gives state 0, a stored link that is switched on gives kGwSimLinkRunning, and any other gives kGwSimLinkDown. The link statistics reply looks at none of this. It masks the index with 0x7F, computes a level from t and that index, and sends it. The adaptive-clock reply has the same gap: it fills its figures for any port number, while the state record marks a port as restoring and locked only when bit 0 of the port's third byte in file 4 is set. So the simulator can call a link down in one reply and show it a live level in the next.

I want each of these rules to exist once and be used by every reply that depends on it. The link rule moves out of gwAnswerStatus into a small helper that the statistics reply also calls, and the clock rule gets a helper shared by the state record and the adaptive-clock reply. Repeating the conditions in the statistics functions would be shorter, but the replies could then drift apart again. I also considered sending no reply at all for an idle link. That would look like a silent device, and a client would probably retry or report a lost connection, so a reply of the same length with zero figures is the better answer. The reply buffers start out zeroed, so it is enough to send them once the three leading bytes are set.

Take link statistics for index 5 with t at 0, on a gateway whose file 1 holds two links. Today the level is 4000 plus 55, so the reply carries 4055 at offset 4 and 3500 at offset 8, although slot 5 is free. With the check, the reply still begins 1, 4, 5 and is still 48 bytes long, but everything after those three bytes is zero. For a running link at index 3 with t at 10, the level is 4403 both before and after. On the clock side, port 2 with its bit clear and t at 10 shows 10 and 130 today, and will show zeros.

The masking needs care. The statistics replies strip the top bit of the requested number, so I test the masked value in out[2], the same number the reply names. The status reply keeps testing the unmasked index, as it does now. File 4 is read for four ports, so the clock helper must refuse port 4 and above before it indexes the bytes. I take the port number in the request to count from 0, as the loop over the port records does; that is probably what clients send, but it is worth checking against the request builder.

A test should pin down a running link, a stored link that is down and a free slot, checking that the first shows a level and the other two show zeros at full length. The same pair of checks applies to a port with its clock bit set and one with it clear, plus a port number of 4. Any existing test that reads statistics without first configuring a running link or a restoring port would now see zeros, so its setup has to be checked. The comment at the top that promises moving levels also has to state the new condition.

@@ -1,7 +1,8 @@
 // Simulated TDM-over-packet gateways ХН-45, ХН-47 and ЯИ-08 (types 36, 38, 39) on their service ports 11286,
 // 11289 and 11290: the state record, the link table and link status taken from the configuration files in
 // Simulate/Files/<device>/1..6 (wire form, as the file transfer serves and stores them), link and
-// adaptive-clock statistics with moving levels, the apply command of the command file 11 (1 when every stamp
+// adaptive-clock statistics with moving levels (zeros for a link that is not running and for a port that does
+// not restore its clock), the apply command of the command file 11 (1 when every stamp
 // and checksum of the summary holds, else 2) and, for a ХН-45 at software 258 and below, the older block
 // protocol over the same files. The link-table counter starts at 1 and moves with every new file 1 (looked at
 // once a second, at each state request and at each apply).
@@ -50,6 +51,17 @@
   std::size_t n = 0;
   while (n < 64 && f1[6 + n * 36] != 0) ++n;
   return n;
+}
+
+// The state a link reports: 0 for a free slot, else running when the stored link is switched on, down when not.
+std::uint8_t gwLinkState(const std::vector<std::uint8_t>& f1, std::size_t index) {
+  if (index >= gwLinkCount(f1)) return 0;
+  return f1[6 + index * 36] == kGwSimStoredOn ? kGwSimLinkRunning : kGwSimLinkDown;
+}
+
+// Whether file 4 has the port (0 to 3) restore its clock: bit 0 of the third byte of its record.
+bool gwPortRestoresClock(const std::vector<std::uint8_t>& f4, std::size_t port) {
+  return port < 4 && (f4[6 + 16 * port + 2] & 1) != 0;
 }
 
 // A new file 1 on the device moves the link-table counter.
@@ -80,7 +92,7 @@
     r[30 + 8 * p] = port[0] & 0x0F;
     r[31 + 8 * p] = port[1] & 0x02;
     r[32 + 8 * p] = port[2] & 0x01;
-    if (port[2] & 1) {
+    if (gwPortRestoresClock(f4, std::size_t(p))) {
       r[63 + 6 * p] = 5;     // restoring
       r[68 + 6 * p] = 0x03;  // locked, stable
     }
@@ -123,8 +135,7 @@
 
 void gwAnswerStatus(Simulator& s, SimDevice& d, std::uint8_t index) {
   const auto f1 = gwFile(s, d, 1);
-  std::uint8_t state = 0;
-  if (index < gwLinkCount(f1)) state = f1[6 + index * 36] == kGwSimStoredOn ? kGwSimLinkRunning : kGwSimLinkDown;
+  const std::uint8_t state = gwLinkState(f1, index);
   const std::uint8_t out[7] = {1, 3, index, state, 0, 0, std::uint8_t(state == kGwSimLinkRunning ? 1 : 0)};
   reply(s, d, out);
 }
@@ -135,6 +146,11 @@
   out[0] = 1;
   out[1] = 4;
   out[2] = index & 0x7F;
+  // Only a running link carries packets: a free slot or a link that is down shows zeros.
+  if (gwLinkState(gwFile(s, d, 1), out[2]) != kGwSimLinkRunning) {
+    reply(s, d, out);
+    return;
+  }
   const std::uint32_t level = 4000 + (t * 37 + index * 11) % 1500;
   common::storeU32Le(&out[4], level);
   common::storeU32Le(&out[8], 3500);
@@ -151,6 +167,11 @@
   out[0] = 1;
   out[1] = 5;
   out[2] = port & 0x7F;
+  // A port that does not restore its clock has nothing to measure and shows zeros.
+  if (!gwPortRestoresClock(gwFile(s, d, 4), out[2])) {
+    reply(s, d, out);
+    return;
+  }
   common::storeU32Le(&out[3], 10);
   common::storeU32Le(&out[7], 120 + t % 17);
   const std::uint32_t magnitude = (t * 53) % 900;
